The idle time-out of the connection token registry can be set, on the manager and on the provider, but the tests run at its default of 60 seconds alone. A sweep that ignored the configured value would pass them all. Please cover the setting: tokens go once idle for the configured time and stay before that, a new value also applies to tokens already registered, idle time counts from a token's connection time, and the provider's running timer follows a changed value. Also pin down the default, and that setting the time-out leaves the sweep period alone.

The registry has two separate settings: the sweep period and the idle time-out. The tests treat them very unequally. The period is checked against a table of asked and resulting values, while the idle time-out appears only as a word in the comment beside `r.offset = 60`. No test calls the `ConnectionTimeout` setter, so the number 60 is an assumption that the sweep test makes about the default.

That leaves a real hole. Suppose `Sweep` compared idle time with a fixed 60 instead of the configured value. The existing sweep test would still pass, because it moves the clock to 59 and then 60 seconds with the default in force. The timer test would pass too, since it moves the clock by 3600 seconds, which is far above 60. Scripts that set a longer time-out would then lose live connections, and nothing in the suite would notice.

The `Registry` fixture is the natural place to start. It already switches the timer off and installs a clock that the test moves, so a time-out of 600 seconds costs no real waiting. I give it a second constructor that takes the time-out and delegates to the existing one. A single constructor with a default argument of 60 looks shorter, but it would call the setter in every test. The initial value inside the manager would then go untested, and the existing sweep test would become weaker without anyone seeing it.

Two small members keep the new cases readable. `Add` wraps a `SocketToken`, registers it and returns the entry. `SweepAt` sets the clock offset, runs one sweep and returns the count. Each expectation then reads as a time and a number of surviving tokens. I leave the existing tests in their present form, because rewriting them to use these members would gain no coverage.

The first new case runs time-outs of 5, 30 and 600 seconds, so it has values on both sides of the default. For each it registers a token with a real connected socket, sweeps two seconds before the limit and then exactly at it. With 5 the sweeps are at 3 and 5 seconds, and the expected counts are 1 and 0. With 600 they are at 598 and 600. A sweep with a fixed 60 fails both ways: it keeps the first token at 5 seconds and drops the last one at 598.

The margin of two seconds is deliberate. The fixture's clock is the real clock plus an offset, so a little real time always passes between creating the token and sweeping it. That only adds to the idle time, which makes the sweep at the exact limit safe. The sweep before the limit needs some slack, and two seconds is ample for a loopback connection. The case also checks that the server socket is not disposed before the limit and that the client sees the connection closed after it, so it covers the closing as well as the count.

The second case changes the value while tokens are registered. With 600 in force, two tokens survive a sweep at 100 seconds. One is then refreshed and the time-out drops to 50, so a second sweep at the same clock offset must remove the token that is idle for 100 seconds and keep the refreshed one. After that the time-out rises to 200, and the remaining token survives at 290, where it is idle for 190 seconds. Setting 190 then removes it without moving the clock. This shows that the value in force at the sweep decides, not the value at registration.

The third case pins down where idle time starts. `ConnectionTime` is a writable property, so I set it back by 30 seconds on one entry and by 20 on another, under a time-out of 30. A sweep with no clock offset must drop the first and keep the second, and a sweep ten seconds later must drop the second. I write the property after registration on purpose: the case then does not depend on whether inserting a token touches its time.

In the existing sweep test I add one expectation that the time-out equals `DefaultConnectionTimeout`. It turns the silent assumption behind 59 and 60 into a check. In the period test I set the time-out to 7 and expect `Period()` to remain 45, the last value from the table. The two settings are easily confused, since the call that changes the period is named `TimeoutChange`. I do not assert the opposite direction, that `TimeoutChange` leaves the time-out alone, because that rests on the body of that function and would still have to be checked.

The provider needs its own coverage, because scripts reach the setting through it and its sweeps run on a real timer thread. In the timer test the clock already stands 3600 seconds ahead when the timer is enabled again. I set the time-out to 7200 first, so the connection must survive a sweep that the present test expects to close it. Then I set 3600, and the next sweep must close the connection, which the existing wait for the disconnect confirms.

Proving that a sweep has actually run is the delicate part. Another fixed sleep would be slower and would say less, because a timer that never started would pass it. Instead I register an unverified entry next to the connection before enabling the timer. The count is then 2, and it falls to 1 once a sweep has passed. I also compare `GetTopToken()` with the connection's own entry, because a count of 1 alone does not say which of the two survived. For that the test has to keep the entry in a variable.

Nothing outside the tests has to change, as the setter and getter exist on both the manager and the provider. The comment above the timer test lists what it covers, so it gains the changed time-out. The existing checks all stay, including the one that a disabled timer sweeps nothing during 1500 ms. The extra cost is probably about one more timer interval in that test, since the other new cases only move the fixture's clock.

@@ -17,6 +17,21 @@
     Registry() {
         m->TimerEnable(false);
         m->SetClock([this] { return NetClock::now() + std::chrono::seconds(offset.load()); });
+    }
+    // With an idle time-out of its own; the other constructor leaves the manager's default.
+    explicit Registry(std::int32_t connectionTimeout) : Registry() { m->ConnectionTimeout(connectionTimeout); }
+
+    // Registers a verified entry for the token.
+    std::shared_ptr<NetConnectionToken> Add(std::shared_ptr<SocketToken> token) {
+        auto entry = std::make_shared<NetConnectionToken>(std::move(token));
+        m->InsertToken(entry);
+        return entry;
+    }
+    // One sweep with the clock this many seconds ahead; the entries left.
+    std::int32_t SweepAt(long seconds) {
+        offset = seconds;
+        m->Sweep();
+        return m->Count();
     }
 };
 
@@ -51,6 +66,7 @@
     r.m->Sweep();
     EXPECT_EQ(r.m->Count(), 2);  // the unverified one went at once
 
+    EXPECT_EQ(r.m->ConnectionTimeout(), TokenConnectionManager::DefaultConnectionTimeout);
     r.offset = 59;
     EXPECT_TRUE(r.m->RefreshConnectionToken(kept->Token()));
     EXPECT_FALSE(r.m->RefreshConnectionToken(Token(9)));
@@ -65,6 +81,49 @@
     r.offset = 119;
     r.m->Sweep();
     EXPECT_EQ(r.m->Count(), 0);
+}
+
+TEST(TokenConnectionManager, SweepsAtTheConfiguredConnectionTimeout) {
+    for (const int timeout : {5, 30, 600}) {
+        SCOPED_TRACE(timeout);
+        Registry r(timeout);
+        EXPECT_EQ(r.m->ConnectionTimeout(), timeout);
+        auto [client, server] = ConnectedPair();
+        auto st = Token(1);
+        st->TokenSocket = server;
+        r.Add(st);
+        EXPECT_EQ(r.SweepAt(timeout - 2), 1);
+        EXPECT_FALSE(server->IsDisposed());
+        EXPECT_EQ(r.SweepAt(timeout), 0);
+        EXPECT_TRUE(PeerClosed(client));
+    }
+}
+
+// The value in force when a sweep runs decides, not the one at the token's registration.
+TEST(TokenConnectionManager, AChangedConnectionTimeoutAppliesToRegisteredTokens) {
+    Registry r(600);
+    r.Add(Token(1));
+    auto fresh = r.Add(Token(2));
+    EXPECT_EQ(r.SweepAt(100), 2);
+    EXPECT_TRUE(r.m->RefreshConnectionToken(fresh->Token()));
+    r.m->ConnectionTimeout(50);  // the first is idle for 100 s, the refreshed one for none
+    EXPECT_EQ(r.SweepAt(100), 1);
+    EXPECT_EQ(r.m->GetTopToken(), fresh);
+    r.m->ConnectionTimeout(200);
+    EXPECT_EQ(r.SweepAt(290), 1);  // idle for 190 s
+    r.m->ConnectionTimeout(190);
+    EXPECT_EQ(r.SweepAt(290), 0);
+}
+
+TEST(TokenConnectionManager, IdleTimeCountsFromTheConnectionTime) {
+    Registry r(30);
+    auto aged = r.Add(Token(1));
+    auto recent = r.Add(Token(2));
+    aged->ConnectionTime(NetClock::now() - 30s);
+    recent->ConnectionTime(NetClock::now() - 20s);
+    EXPECT_EQ(r.SweepAt(0), 1);
+    EXPECT_EQ(r.m->GetTopToken(), recent);
+    EXPECT_EQ(r.SweepAt(10), 0);
 }
 
 // TimeoutChange sets the period (with its floor) and restarts the sweeps, even after TimerEnable(false).
@@ -77,6 +136,8 @@
         EXPECT_EQ(m->Period(), period);
     }
     m->TimerEnable(false);
+    m->ConnectionTimeout(7);  // the idle time-out is a setting apart from the period
+    EXPECT_EQ(m->Period(), 45);
     m->InsertToken(std::make_shared<NetConnectionToken>());  // unverified: the next sweep drops it
     m->TimeoutChange(0);  // a sweep every 1000 ms from now
     EXPECT_TRUE(WaitUntil([&] { return m->Count() == 0; }, 5s));
@@ -120,7 +181,8 @@
 }
 
 // The real timer, at the shortest period (a sweep every 1000 ms): a silent server connection is closed
-// and the server reports its end; disabled, the timer sweeps nothing; dropped, it stops.
+// and the server reports its end; disabled, the timer sweeps nothing; running, it follows a changed
+// ConnectionTimeout; dropped, it stops.
 TEST(TokenPoolProvider, TheTimerSweepsASilentConnection) {
     auto server = TcpServerProvider::Create(4, 1024);
     auto events = std::make_shared<ServerEvents>();
@@ -133,12 +195,19 @@
     auto provider = std::make_shared<NetTokenPoolProvider>(0);
     EXPECT_EQ(provider->Manager().Period(), 2);
     provider->Manager().SetClock([&] { return NetClock::now() + std::chrono::seconds(offset.load()); });
-    provider->InsertToken(std::make_shared<NetConnectionToken>(events->accepted[0]));
+    auto entry = std::make_shared<NetConnectionToken>(events->accepted[0]);
+    provider->InsertToken(entry);
     provider->TimerEnable(false);
     offset = 3600;
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(provider->Count(), 1);
+    provider->ConnectionTimeout(7200);  // above the idle time: the connection stays
+    provider->InsertToken(std::make_shared<NetConnectionToken>());  // unverified: gone once a sweep has run
     provider->TimerEnable(true);
+    ASSERT_TRUE(WaitUntil([&] { return provider->Count() == 1; }));
+    EXPECT_EQ(provider->GetTopToken(), entry);
+    EXPECT_EQ(events->Disconnected(), 0u);
+    provider->ConnectionTimeout(3600);  // idle that long already: the next sweep closes it
     ASSERT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 1; }));
     // The sweep closes, then drops: the server may report the end before the entry is gone.
     EXPECT_TRUE(WaitUntil([&] { return provider->Count() == 0; }));
